The fragmentation test sends every message to one destination with no source address. A message to several destinations, or one that names its sender, is therefore never split there, and nothing checks that each fragment carries the address fields. A fragment that lost its addresses could not be routed or matched to its sender, yet the test would pass. Please extend the test to messages with two destinations, with a source, and with both. It should cover the reduced room per frame and check the address bytes of every frame and the decoded sender of every fragment.

The fragmentation test builds one group, `{1, {0x00A0}}`, before its rows and passes 0xFFFF as the source in its only `Encode` call. Its four rows vary the data length and the caller's `Fragment` flag, but never the addressing. The address fields take their space from the same 64 bytes as the data, so the addressing is one of the inputs that decide how a message is split, and the table leaves it fixed.

The per-frame checks have a matching gap. They look at the total length, at the fragment and supplement bits of the control byte, and at the recorded command flags. None of them looks at the bytes between the payload and the check code. `Reassemble` does not help either, because it passes `nullptr` where `Decode` would return the source group. If the encoder wrote the addresses into the first fragment only, and set the control bits to match, the data would still reassemble and the test would pass.

I make addressing part of the table. `Row` gets a destination count and a source, and the four existing rows state the values they use today, 1 and 0xFFFF. The alternative is a second test with its own loop, but it would have to repeat the fragment marks, the length limit and the reassembly, which apply to addressed messages just as much. With two more columns, every row goes through the same checks.

The expected sizes follow from the sum already in the comment. With one destination a fragment holds 53 data bytes. The protocol header documents the fragment size as the maximum frame size minus twice the address count minus 9, so two destinations give 64 - 13 = 51, and I assert that directly. A source field is a length byte plus one address, three bytes in all. `GetMaxFragmentSize` takes only a destination count, so the room is 50 with one destination and a source, and 48 with two destinations and a source.

The new rows sit on those limits where I can justify them. For two destinations, 51 bytes must stay in one frame and 52 must become two fragments, which mirrors the existing 53 and 54 pair. For a source, 50 bytes fit one frame and 100 bytes fill exactly two fragments. I leave out 51 bytes with a source: without the index byte, such a message would fill a 64-byte frame exactly, so whether it is split depends on a threshold that I would first have to check in the encoder. 100 bytes pins the room without that question.

The combined row uses 97 bytes, two destinations 0x00A0 and 0x00A1, and source 0x0050. Today the test cannot express this message, since `Encode` always gets the single-address group and 0xFFFF. With the new columns it expects three frames, because 97 is twice 48 plus one. If the encoder fills frames in order, the first two are 64 bytes long and the last is 17. Between payload and check code, each of the three must hold 04 00 A0 00 A1 02 00 50.

For 52 bytes to two destinations without a source, the expected address bytes are 04 00 A0 00 A1 in both fragments. I build these bytes next to the group, from the same loop index, so the addresses handed to `Encode` and the ones expected in the frame stay in step. The group needs a raw block sized by `AddressGroup::Size`, because the struct itself has room for only one address.

To find the fields in a frame I start at byte 5 and skip the payload length held in byte 4. Before comparing, I assert that the frame length equals that offset plus the address bytes plus one for the check code. This has to be an `ASSERT_EQ`: with a wrong payload length, the range built afterwards could have its end before its start. The comparison goes through `Hex`, so a mismatch prints both byte strings. The destination and source bits of the control byte are checked as well, which also proves that the rows with 0xFFFF carry no source field.

`Reassemble` gets an optional expected source. With a real address it asks `Decode` for the group, requires exactly one address equal to that source, and frees the group. With the default 0xFFFF it still passes `nullptr`, so a call that gives only the frames keeps exercising `Decode` for a caller that does not want the sender. The function returns `Bytes`, so a fatal assertion cannot be used in it. A missing group is therefore reported through a plain expectation on `source`, and the group is only dereferenced when it exists.

The comment above the `Encode` call says that every frame has the same room as in the 53-byte sum, which stops being true once rows differ in addressing, so it has to go. The checks on the existing rows all stay, and those rows also gain the address comparison, with 02 00 A0 as the expected bytes. The change touches only test code and expects nothing new from the codec itself.

@@ -311,8 +311,9 @@
     free(source);
 }
 
-// Decodes every frame of `frames` and concatenates the data, checking the fragment marks.
-Bytes Reassemble(const FrameList& frames) {
+// Decodes every frame of `frames` and concatenates the data, checking the fragment marks. Given a
+// `source`, each frame must also name it as its one sender; 0xFFFF asks Decode for no sender.
+Bytes Reassemble(const FrameList& frames, unsigned short source = 0xFFFF) {
     Bytes out;
     // Fragment indices count down to 0, so the first of n frames carries n-1: two fragments arrive
     // as 1 then 0.
@@ -321,11 +322,19 @@
         Base::Command command;
         void* data = nullptr;
         size_t length = 0;
+        Base::AddressGroup* sender = nullptr;
         PacketNo packet;
-        EXPECT_EQ(
-            Decode(frame->mp_buffer, frame->m_length, command, &data, length, nullptr, packet),
-            Success);
+        EXPECT_EQ(Decode(frame->mp_buffer, frame->m_length, command, &data, length,
+                         source == 0xFFFF ? nullptr : &sender, packet),
+                  Success);
         EXPECT_EQ(packet.index, expected_index--);
+        if (sender) {
+            EXPECT_EQ(sender->count, 1u);
+            EXPECT_EQ(sender->At(0), source);
+        } else {
+            EXPECT_EQ(source, 0xFFFF);  // fails when a sender was expected but not decoded
+        }
+        free(sender);
         out.insert(out.end(), static_cast<unsigned char*>(data),
                    static_cast<unsigned char*>(data) + length);
     }
@@ -334,22 +343,31 @@
 
 TEST(CodecFragmentation, SplitsOnTheFragmentSizeAndMarksLaterFragments) {
     LinkSingletons link(HID);
-    Base::AddressGroup group = {1, {0x00A0}};
     // Consistent with the worked frames: on a 64-byte HID frame, five header bytes, a three-byte
     // field for one destination and the check code leave 55 payload bytes, and a fragment spends
     // two on code and index, leaving 53.
     EXPECT_EQ(GetMaxFragmentSize(1), 53u);
+    // A second destination takes two bytes more. A source field takes three, which the function
+    // does not count: 50 bytes are left with one destination and 48 with two.
+    EXPECT_EQ(GetMaxFragmentSize(2), 51u);
 
     struct Row {
         const char* name;
         size_t length;
         bool fragment;
         size_t frames;
+        uint32_t destinations;
+        unsigned short source;  // 0xFFFF: none
     } rows[] = {
-        {"106 bytes: two fragments", 106, false, 2},
-        {"53 bytes: one frame", 53, false, 1},
-        {"53 bytes with Fragment: one fragment", 53, true, 1},
-        {"54 bytes: two fragments", 54, false, 2},
+        {"106 bytes: two fragments", 106, false, 2, 1, 0xFFFF},
+        {"53 bytes: one frame", 53, false, 1, 1, 0xFFFF},
+        {"53 bytes with Fragment: one fragment", 53, true, 1, 1, 0xFFFF},
+        {"54 bytes: two fragments", 54, false, 2, 1, 0xFFFF},
+        {"51 bytes, two destinations: one frame", 51, false, 1, 2, 0xFFFF},
+        {"52 bytes, two destinations: two fragments", 52, false, 2, 2, 0xFFFF},
+        {"50 bytes, source: one frame", 50, false, 1, 1, 0x0050},
+        {"100 bytes, source: two fragments", 100, false, 2, 1, 0x0050},
+        {"97 bytes, two destinations, source: three fragments", 97, false, 3, 2, 0x0050},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -359,9 +377,21 @@
         Base::Command command = {
             static_cast<Base::ControlBit>(Base::Set | (row.fragment ? Base::Fragment : 0)), 0x51};
         FrameList frames;
-        // Source 0xFFFF adds no source field, so every frame has the same room as in the 53-byte
-        // sum above.
-        ASSERT_EQ(Encode(command, data.data(), data.size(), 0xFFFF, &group, frames), Success);
+        // The row's destinations, and the address fields each of its frames must carry between
+        // payload and check code: a length byte, then the addresses high byte first.
+        std::vector<unsigned char> block(Base::AddressGroup::Size(row.destinations));
+        Base::AddressGroup* group = reinterpret_cast<Base::AddressGroup*>(block.data());
+        group->count = row.destinations;
+        Bytes addresses = {static_cast<unsigned char>(2 * row.destinations)};
+        for (uint32_t i = 0; i < row.destinations; ++i) {
+            group->Put(i, static_cast<unsigned short>(0x00A0 + i));
+            addresses.insert(addresses.end(), {0x00, static_cast<unsigned char>(0xA0 + i)});
+        }
+        if (row.source != 0xFFFF) {
+            addresses.insert(addresses.end(), {0x02, static_cast<unsigned char>(row.source >> 8),
+                                               static_cast<unsigned char>(row.source)});
+        }
+        ASSERT_EQ(Encode(command, data.data(), data.size(), row.source, group, frames), Success);
         ASSERT_EQ(frames.size(), row.frames);
         // Encode marks a frame as a fragment either when the data needs more than one frame or
         // when the caller passed Fragment; 53 bytes with Fragment still comes out as one fragment
@@ -376,10 +406,17 @@
             // Fragment alone and the second has Fragment and Supplement.
             EXPECT_EQ((control & Base::ControlSupplement) != 0, fragmented && !first);
             EXPECT_EQ(frame->m_command.flags, command.flags);  // the caller's flags
+            EXPECT_NE(control & Base::ControlDestination, 0);
+            EXPECT_EQ((control & Base::ControlSource) != 0, row.source != 0xFFFF);
+            // Byte 4 is the payload length; the address fields fill the rest up to the check code.
+            const size_t tail = 5 + static_cast<size_t>(frame->mp_buffer[4]);
+            ASSERT_EQ(frame->m_length, tail + addresses.size() + 1);
+            EXPECT_EQ(Hex(Bytes(frame->mp_buffer + tail, frame->mp_buffer + frame->m_length - 1)),
+                      Hex(addresses));
             first = false;
         }
         if (fragmented) {
-            EXPECT_EQ(Reassemble(frames), data);
+            EXPECT_EQ(Reassemble(frames, row.source), data);
         } else {
             // An unfragmented frame's data starts at offset 6, after the length byte, sync,
             // control, payload length and command code.
